The named mutex tests exercise ownership only through handles that come from CreateMutexA. The one handle that OpenMutexA returns is checked for null and closed, so an opened handle that did not share the owner would go unnoticed.

Hold opened handles to the same rules: shared ownership between threads, an abandoned mutex reported once, and an owner in another process that releases or crashes. The peer test should run for both ways of reaching the name, with case names that say which combination failed. It should also check that the name outlives the peer while this process has a handle.

OpenMutexA and CreateMutexA are two ways to the same object: once a name exists, either call should give a handle to the one mutex behind it. The tests treat them unequally. In the first test, the handle `opened` is requested with SYNCHRONIZE, compared with nullptr and then closed. Nothing waits on it, so the test shows that the call returns something, but not that the result is the same mutex.

The thread test has a similar gap. A thread takes the mutex and ends, and the next wait must answer WAIT_ABANDONED, but both the taking and the waiting use the handle `mutex` from CreateMutexA. The peer test also reaches the name through CreateMutexA with TRUE as the ownership request. Its parameter chooses only what the other process does, "hold" or "crash", and says nothing about how this process gets its handle.

The gap matters because the Linux implementation keeps named mutexes as lock files held with flock, so a handle is something the library builds itself. An open path that builds its handle separately could easily end up with its own owner record or its own abandoned state. I have no evidence that it does. The header says that OpenMutexA opens an existing named mutex, so I expect every new check to pass, and the value lies in pinning that down.

For the peer test I make the route a second parameter instead of writing a second test. The body is the same for both routes except for the call that obtains the handle, and a copy would drift over time. `::testing::Combine` over "hold" and "crash" with "create" and "open" gives four cases from one body. I keep the route as a string because the peer's mode is already one, and the tuple then holds two values of the same kind.

The call itself goes into a small helper, `reachExisting`. For "open" it calls OpenMutexA. Otherwise it calls CreateMutexA with TRUE and expects ERROR_ALREADY_EXISTS, which is the check that the peer test makes inline today. That expectation has to live with the create branch, because OpenMutexA promises no such last error on success. The helper also reads GetLastError directly after the call, before any assertion runs, so nothing can overwrite the value in between.

The access mask needs some care. SYNCHRONIZE is enough to wait on a mutex, but on Windows releasing through a handle may need the right to modify its state as well. The helper therefore asks for MUTEX_ALL_ACCESS, because the peer test and the thread test release through the handle they get from it. In the first test I leave the SYNCHRONIZE request alone, wait through `opened`, and release through `first`. That respects the narrow mask, and it also proves that ownership taken through one handle can be given up through another.

Take the first test with a hypothetical fault in which `opened` has an owner of its own. Under the present lines it is not null and it closes, so the test passes. Under the new lines this thread waits on `opened` and gets WAIT_OBJECT_0, then a second thread waits on `first` with a timeout of 0. The correct answer is WAIT_TIMEOUT, 0x102, while the faulty handle would let that wait return WAIT_OBJECT_0, 0, and the check would fail. The second thread also tries ReleaseMutex on `first`, which must fail because that thread is not the owner.

In the thread test I add a second round after the existing one and leave the existing checks as they are. The handle is opened before the thread runs, so it already exists when the mutex becomes abandoned. The thread takes the mutex through `mutex` and ends, and the wait through `opened` must answer WAIT_ABANDONED. After a release through `opened`, a wait through `mutex` must answer WAIT_OBJECT_0. That order matters, because it shows that the abandoned state belongs to the object and is used up by the first wait, whichever handle makes it.

The peer test gets two further checks after the peer has ended. The first is a second wait after the release, which must be WAIT_OBJECT_0 in all four cases. In the crash_open case, for example, the long wait answers WAIT_ABANDONED, 0x80, and the next wait with a timeout of 0 answers 0. Today the test releases the mutex after the long wait and closes the handle at once, so an abandoned mark that survived the release in the lock files would go unnoticed there.

The second check concerns the lifetime of the name. Once `peer.wait()` has returned, the handle in this process is the only one left, and in the "open" cases it is a handle that did not create anything. Reaching the name again through CreateMutexA must still answer ERROR_ALREADY_EXISTS. I make this check after the mutex has been released, so closing the extra handle cannot be confused with giving up ownership. The block that follows, where the name is created afresh, keeps its meaning because both handles are closed by then.

The case names are the one thing that somebody running the tests will notice. With a plain `Values` list the two cases are numbered 0 and 1, and four numbered cases would be hard to tell apart in a failure report. A name function yields hold_create, hold_open, crash_create and crash_open, which use only letters and underscores, as googletest requires. A filter that selects the old numbers would stop matching, so any script that does so still has to be checked.

The cost is modest. The peer program is started four times instead of twice, and its arguments keep their form: the mode, the name and the two file paths. The peer therefore needs no knowledge of the route. Each case still draws its own name from `uniqueName`, which adds a counter, so the two "crash" cases do not share a mutex. The only new include is `<tuple>`, and the checks that exist today all stay, with the last-error check moved into the helper's create branch.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "test_env.h"
 #include "test_process.h"
@@ -24,6 +25,24 @@
 #else
   return trelvio::test::ownFolder() + "/win32_mutex_peer";
 #endif
+}
+
+// What the peer does with the mutex ("hold" or "crash") and how this process reaches its
+// name ("create" or "open").
+using OwnerAndRoute = std::tuple<const char*, const char*>;
+
+std::string ownerAndRouteName(const ::testing::TestParamInfo<OwnerAndRoute>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+// A new handle to the mutex `name`, which must exist: from OpenMutexA for the route "open",
+// from CreateMutexA otherwise.
+HANDLE reachExisting(const std::string& route, const std::string& name) {
+  if (route == "open") return OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
+  HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());  // exists: the ownership request is ignored
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  return mutex;
 }
 
 }  // namespace
@@ -49,6 +68,17 @@
   }).join();
   HANDLE opened = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
   EXPECT_NE(opened, nullptr);
+  // Owned through the opened handle: the first names the same owner.
+  EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+  std::thread([&] {
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(first));
+  }).join();
+  EXPECT_TRUE(ReleaseMutex(first));
+  std::thread([&] {
+    EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(first));
+  }).join();
   EXPECT_TRUE(CloseHandle(opened));
   EXPECT_TRUE(CloseHandle(first));
   EXPECT_TRUE(CloseHandle(second));
@@ -71,25 +101,36 @@
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // released properly: no longer abandoned
   EXPECT_TRUE(ReleaseMutex(mutex));
+  // The mutex is abandoned, not the handle: a wait through an opened one is told, once.
+  HANDLE opened = reachExisting("open", name);
+  ASSERT_NE(opened, nullptr);
+  std::thread([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); }).join();
+  EXPECT_EQ(WaitForSingleObject(opened, 1000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(opened));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(CloseHandle(opened));
   EXPECT_TRUE(CloseHandle(mutex));
 }
 
-// Another process holds the mutex, then releases it (hold) or ends owning it (crash).
-class Win32NamedMutexAcrossProcesses : public ::testing::TestWithParam<const char*> {};
+// Another process holds the mutex, then releases it (hold) or ends owning it (crash). This
+// one reaches the name through CreateMutexA (create) or OpenMutexA (open).
+class Win32NamedMutexAcrossProcesses : public ::testing::TestWithParam<OwnerAndRoute> {};
 
 TEST_P(Win32NamedMutexAcrossProcesses, OwnerInAnotherProcess) {
-  const bool crash = std::string(GetParam()) == "crash";
-  const std::string name = uniqueName(GetParam());
+  const char* mode = std::get<0>(GetParam());
+  const char* route = std::get<1>(GetParam());
+  const bool crash = std::string(mode) == "crash";
+  const std::string name = uniqueName(mode);
   const std::string dir = trelvio::test::freshDir("peer");
   const std::string ready = dir + "/ready";
   const std::string stop = dir + "/stop";
-  trelvio::test::ChildProcess peer(peerPath(), {GetParam(), name, ready, stop});
+  trelvio::test::ChildProcess peer(peerPath(), {mode, name, ready, stop});
   ASSERT_TRUE(peer.running());
   ASSERT_TRUE(trelvio::test::waitForFile(ready, 20000));
 
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());  // exists: the ownership request is ignored
+  HANDLE mutex = reachExisting(route, name);
   ASSERT_NE(mutex, nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(mutex, 20), WAIT_TIMEOUT);
   EXPECT_FALSE(ReleaseMutex(mutex));
@@ -98,6 +139,12 @@
   EXPECT_EQ(WaitForSingleObject(mutex, 20000), crash ? WAIT_ABANDONED : WAIT_OBJECT_0);
   EXPECT_EQ(peer.wait(), 0);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // a crash is told once
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  // The peer has ended: the handle of this process alone keeps the name.
+  HANDLE another = reachExisting("create", name);
+  EXPECT_NE(another, nullptr);
+  EXPECT_TRUE(CloseHandle(another));
   EXPECT_TRUE(CloseHandle(mutex));
 
   // Nobody holds the name any more: a new start creates it afresh.
@@ -109,4 +156,6 @@
   EXPECT_TRUE(CloseHandle(fresh));
 }
 
-INSTANTIATE_TEST_SUITE_P(Peer, Win32NamedMutexAcrossProcesses, ::testing::Values("hold", "crash"));
+INSTANTIATE_TEST_SUITE_P(Peer, Win32NamedMutexAcrossProcesses,
+                         ::testing::Combine(::testing::Values("hold", "crash"), ::testing::Values("create", "open")),
+                         ownerAndRouteName);
